The sparse files these tests build can hold text only at the very start and the very end, and each test read seeks first. So no test shows that bytes in the middle of a large file come back from the right place, that a read carries on where the last one stopped, or that two handles on one file stay independent. The 2 GiB line, where a signed 32-bit position would go wrong, is not tested directly either. Please let a test file carry text at chosen positions and cover these cases, including file sizes just below and exactly at 2 GiB.

`SparseFolder::Make` truncates a new file to `bytes`, then writes `head` at offset 0 and `tail` at `bytes - tail.size()`. Everything between the two is a hole that reads as zero. A test can therefore recognise data only at the two ends of a file. A read from the middle returns zeros, and zeros look the same at every offset, so such a read cannot show that it came from the right place.

The place I most want to test is 2 GiB. `Dos::Seek` takes a `uint32_t` position, while the host reads files through offsets that are signed. If the position ever passes through a signed 32-bit type on the way, 0x7FFFFFFF still works and 0x80000000 turns into -2147483648. I have no evidence that this happens today. It is simply the likeliest mistake in this sort of code, and a test that names the boundary would make it obvious.

The other limitation is in `ReadAt`, which always calls `dos.Seek` before `dos.Read`. With that helper alone, a test cannot tell whether `Read` advances the position of the handle. `Dos` stores a `position` and an `fd` for each open file, so consecutive reads should continue and two handles should not disturb each other. Both properties are worth pinning down, because a program that reads records one after another depends on them.

For the file builder, I add an optional last parameter to `Make`: a list of marks, each with a position and a text. It defaults to empty, so existing calls keep their meaning and the files they build stay the same. I could instead pass a very long `head` that reaches the middle, but that would mean holding and writing gigabytes, which defeats the point of a sparse file. A separate method that reopens the file to write one mark would also work, but it would repeat the open and close handling for no gain.

A mark needs one guard that `head` and `tail` do not have. `pwrite` past the end of a file silently lengthens it, so a mistaken position would change the size that the test asked for, and the failure would then appear somewhere misleading. I assert that `mark.position + mark.text.size()` is at most `bytes` before writing. A mark that ends exactly at the last byte is allowed. The write itself is checked in the same way as the other two, by comparing the returned count with the text length.

For the reads, I move the buffer and the `dos.Read` call into `ReadNext`, which reads from wherever the handle stands. `ReadAt` becomes a seek followed by `ReadNext`. It still expects 0 from both calls and still returns only the `actual` bytes, so tests that already use it get the same result.

The first new test uses a file of 0xC0000000 bytes, which is 3 GiB, with "LOW!HIGH" placed at 0x7FFFFFFC so that "HIGH" starts exactly at 0x80000000. With the present `Make`, the nearest equivalent file has no text there, and `ReadAt(dos, h, 0x7FFFFFFC, 8)` can give only eight zero bytes. With the mark in place, the same call must give "LOW!HIGH", and a seek straight to 0x80000000 must give "HIGH". A second mark, "FAR" at 0xA0000000, checks a position well above the line, so the test does not depend on the boundary value alone.

The same test then crosses the boundary in two steps: a seek to 0x7FFFFFFC with a read of four bytes, which gives "LOW!", and a `ReadNext` of four more, which must give "HIGH". This covers the case where the stored position itself moves from below 2 GiB to exactly 2 GiB without a seek to set it. If `Read` failed to advance the position, the second call would return "LOW!" again.

The second test opens the same file through two handles and interleaves them. Handle `a` reads "BE" at the start, `b` reads "MID" at 2 GiB, and then each continues with "GIN" and "DLE". If the handles shared one position, the third read would return "DLE" instead of "GIN". After `a` is closed, `b` must still read "MIDDLE", which shows that closing one handle does not take the file away from the other.

Finally, the size cases begin with 0xFFFFFFFF, the largest size that fits, and the next one is already refused at 4 GiB. I add 0x7FFFFFFF and 0x80000000 ahead of them, both expected to open with error 0 and no report. They are the two sizes on either side of the signed limit, so a size that went through a signed type would show up at the second. Both stay sparse, so they add almost nothing to disk use.

@@ -24,14 +24,27 @@
   ~SparseFolder() { std::filesystem::remove_all(path_); }
   const std::filesystem::path& path() const { return path_; }
 
-  // A file of `bytes` bytes, all zero but `head` at its start and `tail` at its end.
-  void Make(const std::string& name, uint64_t bytes, const std::string& head = "", const std::string& tail = "") {
+  // Text at a position of its own within a file.
+  struct Mark {
+    uint64_t position;
+    std::string text;
+  };
+
+  // A file of `bytes` bytes, all zero but `head` at its start, `tail` at its end and each of
+  // `marks` at its position.
+  void Make(const std::string& name, uint64_t bytes, const std::string& head = "", const std::string& tail = "",
+            const std::vector<Mark>& marks = {}) {
     const int fd = open((path_ / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, static_cast<off_t>(bytes)), 0);
     ASSERT_EQ(pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
     ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(bytes - tail.size())),
               static_cast<ssize_t>(tail.size()));
+    for (const Mark& mark : marks) {
+      ASSERT_LE(mark.position + mark.text.size(), bytes) << "the mark would lengthen the file";
+      ASSERT_EQ(pwrite(fd, mark.text.data(), mark.text.size(), static_cast<off_t>(mark.position)),
+                static_cast<ssize_t>(mark.text.size()));
+    }
     close(fd);
   }
 
@@ -47,12 +60,17 @@
   return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-std::string ReadAt(pc::Dos& dos, int32_t handle, uint32_t position, uint32_t count) {
+// Up to `count` bytes from where the handle stands.
+std::string ReadNext(pc::Dos& dos, int32_t handle, uint32_t count) {
   std::vector<char> buffer(count);
   uint32_t actual = 0;
-  EXPECT_EQ(dos.Seek(handle, position), 0);
   EXPECT_EQ(dos.Read(handle, buffer.data(), count, actual), 0);
   return std::string(buffer.data(), actual);
+}
+
+std::string ReadAt(pc::Dos& dos, int32_t handle, uint32_t position, uint32_t count) {
+  EXPECT_EQ(dos.Seek(handle, position), 0);
+  return ReadNext(dos, handle, count);
 }
 
 TEST(DosHostFiles, AreReadWhereTheProgramReadsWithoutBeingLoadedWhole) {
@@ -72,6 +90,39 @@
   EXPECT_EQ(ReadAt(dos, h, kBytes, 1), "");
   EXPECT_EQ(dos.Close(h), 0);
   EXPECT_LT(ResidentBytes() - before, kBytes / 4);
+}
+
+// The first position that a signed 32-bit number cannot hold; a DOS position can.
+constexpr uint32_t kTwoGiB = 0x80000000u;
+
+TEST(DosHostFiles, AreReadOnBothSidesOfTwoGiB) {
+  SparseFolder folder;
+  folder.Make("DATA.001", 0xC0000000ull, "", "", {{kTwoGiB - 4, "LOW!HIGH"}, {0xA0000000u, "FAR"}});
+  pc::Dos dos(folder.path(), {}, 1000);
+  int32_t h = 0;
+  ASSERT_EQ(dos.Open("DATA.001", h), 0);
+  EXPECT_EQ(ReadAt(dos, h, 0xA0000000u, 3), "FAR");
+  EXPECT_EQ(ReadAt(dos, h, kTwoGiB, 4), "HIGH");
+  EXPECT_EQ(ReadAt(dos, h, kTwoGiB - 4, 8), "LOW!HIGH");  // one read across the boundary
+  EXPECT_EQ(ReadAt(dos, h, kTwoGiB - 4, 4), "LOW!");
+  EXPECT_EQ(ReadNext(dos, h, 4), "HIGH");  // and two, the second without a seek
+  EXPECT_EQ(dos.Close(h), 0);
+}
+
+TEST(DosHostFiles, KeepAPositionForEachHandle) {
+  SparseFolder folder;
+  folder.Make("DATA.001", 0xC0000000ull, "BEGIN", "", {{kTwoGiB, "MIDDLE"}});
+  pc::Dos dos(folder.path(), {}, 1000);
+  int32_t a = 0, b = 0;
+  ASSERT_EQ(dos.Open("DATA.001", a), 0);
+  ASSERT_EQ(dos.Open("DATA.001", b), 0);
+  EXPECT_EQ(ReadAt(dos, a, 0, 2), "BE");
+  EXPECT_EQ(ReadAt(dos, b, kTwoGiB, 3), "MID");
+  EXPECT_EQ(ReadNext(dos, a, 3), "GIN");
+  EXPECT_EQ(ReadNext(dos, b, 3), "DLE");
+  EXPECT_EQ(dos.Close(a), 0);
+  EXPECT_EQ(ReadAt(dos, b, kTwoGiB, 6), "MIDDLE");  // closing one leaves the other open
+  EXPECT_EQ(dos.Close(b), 0);
 }
 
 struct SizeCase {
@@ -108,6 +159,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, DosFileSize,
     testing::Values(
+        SizeCase{"OneByteLessThanTwoGiB", kTwoGiB - 1, 0, ""},
+        SizeCase{"TwoGiB", kTwoGiB, 0, ""},
         SizeCase{"TheLargestThatFits", 0xFFFFFFFFull, 0, ""},
         SizeCase{"FourGiB", 0x100000000ull, platform::kErrorFileAccessDenied,
                  "vornelux: DATA.001: 4294967296 bytes, more than a DOS file can hold (4 GiB less one byte)"},
